The process benchmarks state goals at the top of the file: the window start against its two floors, and the PDF run against its floor. The output never mentions them. A reader gets the bare ratios and has to look up each goal and compare by hand, so a slip past a goal is easy to overlook.

The output should show each goal beside its ratio, how many pairs went over it, and a plain verdict naming any floor whose goal is missed. A run of very few pairs should not be judged, and a missed goal should not fail the run.

The goals exist today only as prose in the comment at the top: the window start within 1.2 times the window after the same reads and 2.5 times the bare window, and the PDF run within 1.5 times its floor. `TPairedRuns::Report` writes `median_ms`, a `_ms` and a `vs_` counter for each floor, and `load`. None of these knows about a goal, so the one question the figures are meant to answer is left to whoever reads them.

The cause lies in how a floor is described. `Run` receives the floors as pairs of a name and a function, on every iteration, and keeps only the times in a `std::map` keyed by name. A goal belongs to a floor just as its name does, but the pair has no room for it, and `Report` has nothing left of the floor except its name and its times.

I therefore give a floor a small struct, `TFloor`, with its name, its run and its goal, where 0 means that there is no goal. The floors do not change between iterations, so they go to the constructor of `TPairedRuns` once, and `Run` takes only the program. `Report` can then walk the same list and has each goal at hand.

A smaller alternative is to leave the pairs alone and hand `Report` a second map from floor name to goal. That would tie the two together by a repeated string, and a misspelt name would silently drop a goal. With the goal inside the floor's own entry, that mistake cannot happen. The price is that all three benchmarks set up their floors before the loop instead of inside the call, which I also find easier to read.

The order of the runs matters for the measurement and must not move. `Run` still puts the program first when `fProgram.size()` is even and last otherwise, and it still runs the floors in the order in which they are listed. The times now sit in a vector parallel to the floors instead of in a map. The counter names are built from the same floor names as before, so the existing counters keep their names and their values.

The verdict uses the median of the pairs' ratios, because the file's own description calls that the figure that holds on a loaded machine. Comparing the median program time with the median floor time would bring back the very ratio that the description warns against. The comparison is `ratio > floor.goal`, since the goals say "within": a ratio of exactly 1.5 for the PDF run meets its goal.

A median alone hides how close the result is, so each floor with a goal also gets an `over_` counter, the number of pairs whose own ratio lies above the goal. Take seven PDF pairs with the ratios 1.40, 1.42, 1.45, 1.48, 1.52, 1.55 and 1.60. Today the reader sees `vs_qt_gui` at 1.48 and nothing more. With the change, `goal_qt_gui` is 1.5, `over_qt_gui` is 3 and the label reads "goals met", but the 3 shows that the margin is thin.

A miss looks like this. Suppose that in every pair of a long enough run the window start takes 54 ms, the bare window 20 ms and the window after the reads 50 ms. The present output gives `vs_qt_window` as 2.7 and `vs_qt_window_sqlite` as 1.08, without comment. The new output keeps both figures and adds the label "goals missed: qt_window 2.700 > 2.5". The second floor is not named, because 1.08 is within 1.2.

The label is the right place for the words, since counters can only carry numbers and a bare 0 or 1 would not say which floor was missed. The label prints the ratio with three decimals. A ratio only just above a goal can still round to the goal itself in that text, but the verdict is taken from the unrounded value, so the wording stays correct.

A single pair is no basis for a verdict. `BenchQuick` promises one iteration each, and there the median is simply that one ratio, taken with whatever the machine was doing at the time. Below five pairs, `kPairsToJudge`, the label says "too few pairs to judge the goals" instead of claiming a result. The goal and over counters still appear, as they only state facts about the pairs that were run.

The CSV run has no goal in the description, and I do not invent one. Its two floors leave `goal` at 0, so `Report` adds neither counter and sets no label, and its output stays as it is. Giving it a goal later means adding one number to each floor's entry.

A missed goal must not stop the run. `BenchFail` is there for broken fixture data and failed processes, where the figures would be meaningless. Here the figures are sound and merely unwelcome, and ending the program would also cost the benchmarks that have yet to run. Whoever wants a hard gate can compare the `vs_` and `goal_` counters from a script.

The three goals become named constants near the top of the namespace, so that the floor lists say which goal they carry. The prose in the opening comment keeps its numbers, because that is where a reader looks first. This leaves two places that have to agree, so the comment on the constants refers to the description at the top. The opening comment also explains the new counters, the label and the fact that a miss is reported only.

What is worth pinning down is mostly the reporting: a median on the goal counts as met, one above it is named in the label, fewer than five pairs give no verdict, and a floor without a goal adds nothing. One lifetime also needs care. The floor lambdas capture locals of the benchmark function by reference and are now stored in `TPairedRuns`. Those locals are declared before `runs` in the same function, so they outlive every call.

@@ -20,6 +20,11 @@
 //
 // Goals: the window start within 1.2 times the window after the same reads
 // and 2.5 times the bare window; the PDF run within 1.5 times its floor.
+// A floor with a goal has two more counters: "goal_<floor>", and
+// "over_<floor>", the number of pairs whose own ratio lies above the goal.
+// The label says whether the median ratios meet the goals and names the
+// floors where they do not; a run of too few pairs is not judged. A missed
+// goal is reported only, it does not fail the run.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -32,8 +37,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ScaleFixture.h"
@@ -44,6 +49,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, as described at the top: the most the program may take, in
+// multiples of the floor's time.
+constexpr double kGoalBareWindow = 2.5;
+constexpr double kGoalWindowAfterReads = 1.2;
+constexpr double kGoalPdf = 1.5;
+// With fewer pairs than this the median says too little for a verdict.
+constexpr std::size_t kPairsToJudge = 5;
 
 // Runs the program with arguments in folder with extra environment
 // settings; its wall-clock seconds. Aborts the run when it fails.
@@ -93,19 +106,27 @@
     return env;
 }
 
+// A floor of one benchmark: its name in the counters, its run (in seconds)
+// and its goal, 0 when it has none.
+struct TFloor {
+    std::string name;
+    std::function<double()> run;
+    double goal = 0;
+};
+
 // The pairs of one benchmark: the program's times and each floor's, by
-// iteration.
+// iteration, and their verdict against the floors' goals.
 class TPairedRuns {
 public:
-    TPairedRuns() : fLoadBefore(LoadAverage()) {}
+    explicit TPairedRuns(std::vector<TFloor> floors)
+        : fLoadBefore(LoadAverage()), fFloors(std::move(floors)), fFloorTimes(fFloors.size()) {}
 
     // One pair: the program and then the floors, or the floors first in
     // every other pair. The program's time is the iteration's.
-    void Run(benchmark::State& state, const std::function<double()>& program,
-             const std::vector<std::pair<std::string, std::function<double()>>>& floors) {
+    void Run(benchmark::State& state, const std::function<double()>& program) {
         const bool programFirst = fProgram.size() % 2 == 0;
         double p = programFirst ? program() : 0;
-        for (const auto& [name, floor] : floors) fFloors[name].push_back(floor());
+        for (std::size_t i = 0; i < fFloors.size(); ++i) fFloorTimes[i].push_back(fFloors[i].run());
         if (!programFirst)
             p = program();
         fProgram.push_back(p);
@@ -114,19 +135,53 @@
 
     void Report(benchmark::State& state) const {
         state.counters["median_ms"] = Median(fProgram) * 1000;
-        for (const auto& [name, times] : fFloors) {
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(fProgram[i] / times[i]);
-            state.counters[name + "_ms"] = Median(times) * 1000;
-            state.counters["vs_" + name] = Median(ratios);
+        bool hasGoal = false;
+        std::string missed;
+        for (std::size_t i = 0; i < fFloors.size(); ++i) {
+            const TFloor& floor = fFloors[i];
+            const std::vector<double> ratios = Ratios(fFloorTimes[i]);
+            const double ratio = Median(ratios);
+            state.counters[floor.name + "_ms"] = Median(fFloorTimes[i]) * 1000;
+            state.counters["vs_" + floor.name] = ratio;
+            if (floor.goal <= 0)
+                continue;
+            hasGoal = true;
+            const auto over = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > floor.goal; });
+            state.counters["goal_" + floor.name] = floor.goal;
+            state.counters["over_" + floor.name] = static_cast<double>(over);
+            if (ratio > floor.goal)
+                missed += (missed.empty() ? "" : ", ") + MissedText(floor, ratio);
         }
+        if (hasGoal)
+            state.SetLabel(Verdict(missed));
         state.counters["load"] = (fLoadBefore + LoadAverage()) / 2;
     }
 
 private:
+    // The program's time over the floor's, pair by pair.
+    std::vector<double> Ratios(const std::vector<double>& floorTimes) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < floorTimes.size(); ++i) ratios.push_back(fProgram[i] / floorTimes[i]);
+        return ratios;
+    }
+
+    // One missed goal as the label names it: "qt_window 2.700 > 2.5".
+    static std::string MissedText(const TFloor& floor, double ratio) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), " %.3f > %g", ratio, floor.goal);
+        return floor.name + numbers;
+    }
+
+    std::string Verdict(const std::string& missed) const {
+        if (fProgram.size() < kPairsToJudge)
+            return "too few pairs to judge the goals";
+        return missed.empty() ? "goals met" : "goals missed: " + missed;
+    }
+
     double fLoadBefore;
+    std::vector<TFloor> fFloors;
+    std::vector<std::vector<double>> fFloorTimes;  // by floor, then by iteration
     std::vector<double> fProgram;
-    std::map<std::string, std::vector<double>> fFloors;
 };
 
 void BM_BatchCsvDay(benchmark::State& state) {
@@ -135,19 +190,14 @@
     const std::string dbDay = DateToDbText(kMeasuredDay).toStdString();
     const std::string folder = f.Path().toStdString();
     const QString exportFolder = QDir(f.Path()).filePath(QStringLiteral("Export"));
-    TPairedRuns runs;
+    const std::vector<TFloor> floors{
+        {"sqlite", [&] { return RunProcess({VANTRELO_FLOOR_SQLITE, folder, dbDay}, f.Path(), {}); }},
+        {"qt_core", [&] { return RunProcess({VANTRELO_FLOOR_QT, "batch", folder, dbDay}, f.Path(), {}); }}};
+    TPairedRuns runs(floors);
     for (auto _ : state) {
-        runs.Run(state,
-                 [&] {
-                     return RunProcess({Program(), "-csv", day.toStdString()}, f.Path(), ProgramEnv(false));
-                 },
-                 {{"sqlite",
-                   [&] {
-                       return RunProcess({VANTRELO_FLOOR_SQLITE, folder, dbDay}, f.Path(), {});
-                   }},
-                  {"qt_core", [&] {
-                       return RunProcess({VANTRELO_FLOOR_QT, "batch", folder, dbDay}, f.Path(), {});
-                   }}});
+        runs.Run(state, [&] {
+            return RunProcess({Program(), "-csv", day.toStdString()}, f.Path(), ProgramEnv(false));
+        });
         QDir(exportFolder).removeRecursively();
     }
     runs.Report(state);
@@ -157,16 +207,20 @@
     TScaleFixture& f = ScaleFixture(BenchLineCounts().value(0));
     const std::string folder = f.Path().toStdString();
     const std::string today = DateToDbText(QDate::currentDate()).toStdString();
-    TPairedRuns runs;
+    const std::vector<TFloor> floors{
+        {"qt_window",
+         [&] {
+             return RunProcess({VANTRELO_FLOOR_QT, "window"}, f.Path(), ProgramEnv(false));
+         },
+         kGoalBareWindow},
+        {"qt_window_sqlite",
+         [&] {
+             return RunProcess({VANTRELO_FLOOR_QT, "window", folder, today}, f.Path(), ProgramEnv(false));
+         },
+         kGoalWindowAfterReads}};
+    TPairedRuns runs(floors);
     for (auto _ : state)
-        runs.Run(state, [&] { return RunProcess({Program()}, f.Path(), ProgramEnv(true)); },
-                 {{"qt_window",
-                   [&] {
-                       return RunProcess({VANTRELO_FLOOR_QT, "window"}, f.Path(), ProgramEnv(false));
-                   }},
-                  {"qt_window_sqlite", [&] {
-                       return RunProcess({VANTRELO_FLOOR_QT, "window", folder, today}, f.Path(), ProgramEnv(false));
-                   }}});
+        runs.Run(state, [&] { return RunProcess({Program()}, f.Path(), ProgramEnv(true)); });
     runs.Report(state);
 }
 
@@ -180,15 +234,17 @@
     const QString pdfFolder = QDir(f.Path()).filePath(QStringLiteral("Pdf"));
     // The program's run chooses its platform itself, as a batch run started from a cron job does.
     std::vector<std::string> env{"VANTRELO_LOCK_DIR=" + LockDir().path().toStdString()};
-    TPairedRuns runs;
+    const std::vector<TFloor> floors{
+        {"qt_gui",
+         [&] {
+             return RunProcess({VANTRELO_FLOOR_PDF, folder, dbVon, dbBis}, f.Path(), {});
+         },
+         kGoalPdf}};
+    TPairedRuns runs(floors);
     for (auto _ : state) {
-        runs.Run(state,
-                 [&] {
-                     return RunProcess({Program(), "-pdf", von.toStdString(), bis.toStdString()}, f.Path(), env);
-                 },
-                 {{"qt_gui", [&] {
-                       return RunProcess({VANTRELO_FLOOR_PDF, folder, dbVon, dbBis}, f.Path(), {});
-                   }}});
+        runs.Run(state, [&] {
+            return RunProcess({Program(), "-pdf", von.toStdString(), bis.toStdString()}, f.Path(), env);
+        });
         QDir(pdfFolder).removeRecursively();
     }
     runs.Report(state);
